The bridge benchmark times a method that only answers and a method that reads the note store, but no call that changes anything. Saving a note is the other thing the desktop host does through the bridge, so a slowdown there goes unnoticed.

Please also time adding a note to a store that already holds 1,000 notes, with the same median and 90th percentile counters. The store size being measured should not depend on how fast the machine is, and preparing the arguments should stay out of those two counters. The existing benchmarks should keep measuring what they measure now.

The header comment names the two things this benchmark times: "app.version", which only answers, and "notes.getState", which reads a store of 1,000 notes. Nothing measures a write. That is a real gap, because adding a note takes a different path through the core. The note store commits the change, its sync-queue entry and its audit entry in one local transaction, and the local database runs with synchronous=FULL. Neither existing method says anything about that cost.

The cause is that roundTrips can only time calls without arguments. Its timed loop runs call(workspace, method), so every timed call sends an empty JSON object. The setup loop does call "notes.addNote" with a title, but that happens before any clock starts. If I passed "notes.addNote" as the method today with 1,000 notes, each timed call would send {} with no note in it. The bridge would probably refuse that for the missing argument, and at best it would not be the write I want to measure.

So roundTrips needs to know which arguments each timed call sends. A single fixed json value would be the smallest extension, but every added note would then carry the same title. I prefer a function from an index to the arguments, because the setup loop already numbers its notes that way and can share it. A plain function pointer is enough, since neither argument builder captures anything, and it needs no further include. The parameter defaults to a builder that returns an empty object, so a three-argument use of roundTrips still compiles and still sends {}.

The index continues from the number of notes already stored. With 1,000 notes, the setup sends {"note": {"title": "Note 0"}} up to "Note 999", exactly as it does now. The first timed call then sends {"note": {"title": "Note 1000"}}, and the 200th sends "Note 1199". For a benchmark with no arguments the index is simply ignored, so "app.version" with 0 notes gets {} on every call, as before.

The arguments have to be built before started is taken. Otherwise the string and JSON construction would be counted in the recorded microseconds, which are meant to cover the call alone. Building them first and moving them into call keeps them out of the samples behind the two counters. The library's own per-iteration time still includes that construction, because it covers the whole loop body, but this is tiny next to a round trip.

How long to run matters more here than for the read. "notes.getState" uses MinTime(1.0), which is fine because reading leaves the store as it was. Every add makes the store one note larger, so a minimum time would let a fast machine finish with a much bigger store than a slow one, and the two results would describe different sizes. A fixed Iterations(200) bounds the growth from 1,000 to 1,200 notes on any machine. It also means the library does not repeat the 1,000-note setup while it searches for an iteration count. Two hundred samples leave about twenty above the 90th percentile, which is enough for a usable figure.

One existing comment becomes too broad. After "sync.synchronize" it says that nothing is left to send while the calls are timed. That holds for the reads, but a timed add queues its own change, which the core then probably sends in the background while the next call is already running. I leave that in the measurement, since the desktop host adds notes under the same conditions. The comment should therefore promise only that nothing from the setup is left to send. The header comment also needs to mention the third measurement.

There is no unit test to extend here, because the benchmark checks itself: call throws on any reply whose ok is not true, so a refused add stops the run instead of producing a number. What is worth checking by hand is that the new entry reports 200 iterations with both counters, and that the two existing entries appear under their present names.

@@ -1,8 +1,9 @@
 // Bridge round trips in the core, as the desktop host makes them: Workspace::invoke() called
 // from another thread (the host's), the reply awaited there. Times each call and reports the
-// median and 90th percentile as counters, for a method that only answers ("app.version") and
-// for reading the note store holding 1,000 notes ("notes.getState"). The backend is the real
-// server, in-process on loopback. Run: build/bench/bridge_bench.
+// median and 90th percentile as counters, for a method that only answers ("app.version"), for
+// reading the note store holding 1,000 notes ("notes.getState") and for adding a note to a
+// store that starts with 1,000 ("notes.addNote"). The backend is the real server, in-process
+// on loopback. Run: build/bench/bridge_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,20 +35,34 @@
   return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))];
 }
 
-void roundTrips(benchmark::State& state, const std::string& method, int notes) {
+// The arguments of one call, made from its index.
+using ArgsOf = json (*)(int index);
+
+json noArgs(int /*index*/) { return json::object(); }
+
+json addNoteArgs(int index) {
+  return {{"note", {{"title", "Note " + std::to_string(index)}}}};
+}
+
+// Times `method` on a store holding `notes` notes; the timed calls are indexed from `notes` on,
+// so notes they add are numbered after the stored ones.
+void roundTrips(benchmark::State& state, const std::string& method, int notes,
+                ArgsOf argsOf = noArgs) {
   quill::bench::BenchDir dir;
   auto server = quill::bench::startServer(dir.path / "server");
   quill::Workspace workspace({dir.path / "core", server->url(), server->anonKey(), "desktop"});
   call(workspace, "auth.signUp",
        {{"email", "bridge@example.com"}, {"password", "correct horse 1"}});
   for (int i = 0; i < notes; ++i) {
-    call(workspace, "notes.addNote", {{"note", {{"title", "Note " + std::to_string(i)}}}});
+    call(workspace, "notes.addNote", addNoteArgs(i));
   }
-  call(workspace, "sync.synchronize");  // nothing left to send while the calls are timed
+  call(workspace, "sync.synchronize");  // nothing of the setup left to send during the timing
   std::vector<double> micros;
+  int index = notes;
   for (auto _ : state) {
+    json args = argsOf(index++);  // made before the clock starts: the counters time the call only
     auto started = SteadyClock::now();
-    call(workspace, method);
+    call(workspace, method, std::move(args));
     micros.push_back(
         std::chrono::duration<double, std::micro>(SteadyClock::now() - started).count());
   }
@@ -66,6 +81,16 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// A fixed number of calls: each one makes the store a note larger, so with a minimum time the
+// size measured would depend on the machine's speed.
+void BM_InvokeNotesAddNoteToThousandNotes(benchmark::State& state) {
+  roundTrips(state, "notes.addNote", 1000, addNoteArgs);
+}
+BENCHMARK(BM_InvokeNotesAddNoteToThousandNotes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
